The attribute list tests only ever read EGLints recorded at their natural 4 bytes, yet a trace may store them narrower or wider. A reader that ignored the recorded width would still pass them. Please cover lists recorded with 2-byte and 8-byte EGLints: the stored values, the native copy, the printed text, a null list, and the refusal of a count that the record cannot hold at that width. Successful reads through the list helper should also show that the record was consumed exactly. The existing expectations must stay as they are.

ReadList is the helper that these tests use to turn a vector of i32 into a recorded attribute list. It writes the pointer and the count with Head, then writes each item with I32, which always takes 4 bytes. It never touches the type-size table, so each list it builds is read at whatever width the fixture starts with. That starting width is 0, which means the natural width of the type.

The list's elements are TintType<1>, and that class asks the trace for the size of table entry 1 before it reads a number. The recorded width of an EGLint is therefore an input of the reader, just like the bytes themselves. The present helper holds that input constant. If the reader took 4 bytes per item regardless of the table, the texts compared in AttribListTexts would come out the same, and so would the refusal in AttribListCountIsBounded.

The gap is in how the payload is built, so I want the width to be an option of ReadList. A last parameter with a default of 0 keeps the existing calls valid and keeps their meaning. The helper stores the width in entry 1 on each call, including the default one. A test that reads a 2-byte list and then a natural one on the same fixture therefore cannot carry the old width over by accident.

One alternative is to set the table entry in each test and write the bytes by hand. That puts the same fact in two places, and a mismatch between the table and the payload would look like a reader bug. Adding 16-bit and 64-bit writers to Payload would also work, but Payload is shared with other tests and this need belongs to EGLints alone. A small static function in the fixture, built on U8, is enough.

That function, PutEglInt, extends the value to 64 bits with its sign and then emits the requested number of bytes, lowest first. For width 0 it emits 4 bytes, and those are the bytes that I32 produces today. For 8 bytes, a negative value fills the upper half with ones, which is how a real 64-bit signed integer looks. The upper half is therefore not always zero, and a reader that mixed it into the result would be noticed.

The list {kRed, -1, kNone} shows the difference well. Today it can only be written as an 8-byte head and three 4-byte items, 20 bytes in all, and the -1 comes back as -1. With a width of 2 the payload is 14 bytes and the value is stored as FF FF. The reader fills the low-order bytes and does not extend the sign, so the stored value must be 0xFFFF. With a width of 8 the payload is 32 bytes, the low four bytes of the value are kept, and the result is -1 again.

The 2-byte result may look wrong at first sight, because a negative number comes back positive. It is the documented behaviour of TintType, whose reader says that a narrower recorded width is not sign-extended. I want the test to pin it with a comment that gives the reason, so that nobody later corrects the expectation instead of asking whether the reader changed. The attribute names and the terminator are all below 0x10000, so they survive 2 bytes unchanged.

For the readable texts, the existing table of cases can serve more than one width. Widths 0, 4 and 8 must give identical strings, including the row with -1, because the low four bytes are the same in all three. Running each row at each of these widths costs one extra loop, and the failure message has to name the width, since the case alone no longer identifies the run. Width 2 stays out of that loop, because the row with -1 would legitimately store another number.

I compare the 2-byte -1 through its stored value and the native copy, not through its text. How an unnamed 65535 is spelled is a question for the formatter and has nothing to do with width. For text at 2 bytes I use a list of red size 5 and renderable type 4, whose listing is already pinned at the natural width. Reading the 8-byte list into the object that has just held the 2-byte one also checks that the native copy from GetData does not outlive a new reading.

The width also decides how many bytes a count needs, so the refusal deserves its own wide case. In AttribListCountIsBounded the head announces three items and two 4-byte items follow. With 8-byte items, two of them take 16 bytes. Three items would need 12 bytes if the check assumed 4 each, so the count would seem to fit, but at the recorded width they need 24. Only a check that uses the width refuses this record before the item array is made. The 2-byte lists cover the opposite error, since three items in 6 bytes have to be accepted.

Correct values do not prove that the reader stopped in the right place, because wrong handling of the last item's upper bytes would go unnoticed. After the read, ReadList should therefore expect GetPayloadLeft to be 0. This applies to the existing calls as well. It also gives force to the comment above the helper: a null list has a count but no items, so its 8-byte head must be the whole record, whatever the width says.

Nothing outside the tests has to change, and no present expectation is loosened. The one thing I take from elsewhere is that the reader of SEglAttribList probably delegates to the general array reader, which is where the width enters both the size check and the element reads. I leave negative table entries out, because they describe signedness as well as size and would raise a separate question. The comment at the top of the file should mention the recorded widths, since they become part of what it covers.

@@ -2,7 +2,8 @@
  * Builds small byte payloads, streams them into EGL attribute lists and native descriptors, and
  * checks the stored fields and printed texts. Values must be read in the order the payload was
  * written, since a read starts where the previous one ended. Attribute lists are also filled
- * straight from memory through Assign, without a trace.
+ * straight from memory through Assign, without a trace. Lists read from a trace are recorded with
+ * EGLints of the natural 4 bytes or, where a test asks for it, of 2 or 8 bytes.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +20,35 @@
 const i32 kRed = 0x3024, kGreen = 0x3023, kSurfaceType = 0x3033, kRenderableType = 0x3040;
 const i32 kClientVersion = 0x3098, kNone = 0x3038;
 
+const size_t kEglInt = 1;   // the type-size table entry of an EGLint
+
 class EglValues : public ValueStream
 {
 protected:
     // The count is written even for a null pointer but the items are not, so a null list must be
-    // read from its head alone.
-    void ReadList(SEglAttribList& list, u32 pointer, const std::vector<i32>& items)
+    // read from its head alone. width is the recorded size of an EGLint in bytes, 0 for the
+    // natural 4.
+    void ReadList(SEglAttribList& list, u32 pointer, const std::vector<i32>& items, i8 width = 0)
     {
+        m_table[kEglInt] = width;
         Payload p;
         p.Head(pointer, static_cast<u32>(items.size()));
         if (pointer)
             for (i32 v : items)
-                p.I32(v);
-        Open(p) >> list;
+                PutEglInt(p, v, width);
+        CTrace& trace = Open(p);
+        trace >> list;
+        // The next value of a record starts here, so the list must end with its payload.
+        EXPECT_EQ(0u, trace.GetPayloadLeft());
+    }
+
+    // Low bytes first; the bytes past the fourth repeat the sign.
+    static void PutEglInt(Payload& p, i32 v, i8 width)
+    {
+        const u64 bits = static_cast<u64>(static_cast<i64>(v));
+        const int bytes = width ? width : 4;
+        for (int i = 0; i < bytes; ++i)
+            p.U8(static_cast<u8>(bits >> (8 * i)));
     }
 };
 
@@ -49,10 +66,14 @@
         {{kRed, -1, kNone}, "{ EGL_RED_SIZE : 18446744073709551615 }"},
         {{kNone}, "{  }"},
     };
-    for (const Case& c : cases) {
-        SEglAttribList list;
-        ReadList(list, 0x500, c.items);
-        EXPECT_EQ(c.readable, Readable(list));
+    // 4 is the natural width spelled out. Of 8 bytes the low four are kept, so no text changes.
+    const i8 widths[] = {0, 4, 8};
+    for (i8 width : widths) {
+        for (const Case& c : cases) {
+            SEglAttribList list;
+            ReadList(list, 0x500, c.items, width);
+            EXPECT_EQ(c.readable, Readable(list)) << "width " << static_cast<int>(width);
+        }
     }
 }
 
@@ -81,6 +102,35 @@
     SEglAttribList empty;
     empty.m_pointer = TPointer(0x500);
     EXPECT_EQ("{  }", Readable(empty));
+}
+
+TEST_F(EglValues, AttribListFollowsRecordedWidth)
+{
+    // The names fit in 2 bytes. A narrow value is not sign-extended, so -1 comes back as 0xFFFF.
+    SEglAttribList list;
+    ReadList(list, 0x500, {kRed, -1, kNone}, 2);
+    ASSERT_EQ(3u, list.m_count);
+    EXPECT_EQ(kRed, list.m_items[0].GetValue());
+    EXPECT_EQ(0xFFFF, list.m_items[1].GetValue());
+    EXPECT_EQ(kNone, list.m_items[2].GetValue());
+    EXPECT_EQ(0xFFFF, list.GetData()[1]);
+
+    // The low four of 8 bytes give -1 again, and the native copy of the narrow list is replaced.
+    ReadList(list, 0x500, {kRed, -1, kNone}, 8);
+    ASSERT_EQ(3u, list.m_count);
+    EXPECT_EQ(-1, list.m_items[1].GetValue());
+    EXPECT_EQ(-1, list.GetData()[1]);
+    i32 value = 99;
+    list.FindValue(kRed, &value);
+    EXPECT_EQ(-1, value);
+
+    // Small positive values print from 2 bytes as they do from 4.
+    ReadList(list, 0x500, {kRed, 5, kRenderableType, 4, kNone}, 2);
+    EXPECT_EQ("EGL_RED_SIZE : 5\nEGL_RENDERABLE_TYPE : EGL_OPENGL_ES2_BIT\n", TextsOf(list).listing);
+
+    // A null list is its head alone at any width.
+    ReadList(list, 0, {kRed, 8, kNone}, 8);
+    EXPECT_EQ("NULL", Readable(list));
 }
 
 TEST_F(EglValues, AssignAndFindValue)
@@ -128,6 +178,18 @@
     CTrace& trace = Open(p);
     EXPECT_SIZE_REFUSED(trace >> list);
     EXPECT_EQ(nullptr, list.m_items);
+
+    // Two 8-byte items take 16 bytes, where three 4-byte ones would fit: only the recorded width
+    // tells that the third is missing.
+    m_table[kEglInt] = 8;
+    Payload wide;
+    wide.Head(0x500, 3);
+    PutEglInt(wide, kRed, 8);
+    PutEglInt(wide, 8, 8);
+    SEglAttribList wideList;
+    CTrace& wideTrace = Open(wide);
+    EXPECT_SIZE_REFUSED(wideTrace >> wideList);
+    EXPECT_EQ(nullptr, wideList.m_items);
 }
 
 TEST_F(EglValues, NativeDescriptors)
